When a download try fails, the log gives only the address and the pending retries, so a 404, a timeout and a refused connection look alike. Log why each failed try failed as well, keeping the existing error line unchanged, so failures can be diagnosed.

After a failed try the routine logs ERROR_LINE, the url and the retries count, and nothing else. The response holds more than that: HttpResponse carries networkFailure, status, requestSent and an error text that its header describes as being for the log. This line uses none of them. The onFail callback does not fill the gap, because it runs only once the count reaches zero and receives a bare status, which is 0 for any try that got no reply.

I want the reason in a second line, written right after the existing one. Appending it to the existing line would be shorter, but the downloader's header documents that text, and something that reads the log probably matches it. The new line goes out as a warning, so the number of error lines per failed try stays at one. The cost is that a host whose minimum log level is Error does not see the reason. The wording goes into a small helper next to CallBack, which keeps the retry loop easy to read.

The helper checks networkFailure before it looks at status, since a reply whose body exceeds the size limit counts as a network failure even though a status may have arrived. For a network failure it also says whether anything was sent, which separates a refused connection from a server that stops answering. The error text may be empty, and then the colon is left out. The text comes from outside the downloader, so it passes through platform::Printable, which replaces control bytes and limits the length. The count and the callbacks are unaffected.

Take a url U with 3 retries left. A 404 logs "ERROR DOWNLOADING U Pending retries: 3" today; with the change, "#Server# The download of U failed: HTTP status 404" follows it. A network failure with requestSent false and the error "refused" logs the same single line today, and then gains one ending in "network failure before anything was sent: refused". A test should pin down both reasons, the case of an empty error, and the unchanged error line.

@@ -16,6 +16,16 @@
 
 namespace framework {
 namespace {
+
+// Why a try failed, for the log: the status of a reply, or what the client says of a request
+// that got none. A network failure is told first, since its status means nothing.
+std::string FailureReason(const platform::net::HttpResponse& response) {
+  if (!response.networkFailure) return "HTTP status " + std::to_string(response.status);
+  std::string reason = "network failure ";
+  reason += response.requestSent ? "after sending began" : "before anything was sent";
+  if (!response.error.empty()) reason += ": " + platform::Printable(response.error);
+  return reason;
+}
 
 template <class F, class... A>
 void CallBack(const F& callback, const char* which, A&&... args) {
@@ -76,6 +86,9 @@
     }
     // Logged before the count drops: three failed tries log 3, 2 and 1, and then onFail runs.
     platform::Log::Error(ERROR_LINE + url + " Pending retries: " + std::to_string(retries));
+    // The reason has a line of its own, a warning: the text above is documented, and each failed
+    // try stays one error in the log.
+    platform::Log::Warning("#Server# The download of " + url + " failed: " + FailureReason(response));
     if (--retries <= 0) {
       CallBack(onFail, "failure", static_cast<int32_t>(status));
       co_return;
